Choosing the settings entry in the ruler's menu does nothing if that window is already open behind others, and a minimised settings, units or About window is not reliably restored. Each of these three entries should leave its window restored, in front and with keyboard focus requested.

The three menu handlers treat an open window differently. pmColorClick calls show() only when Form2 is not visible, so a settings window covered by another program stays covered and the click seems ignored. pmUnitsClick calls show(), raise() and activateWindow(), while pmAboutClick stops after raise() and never asks for the keyboard. None of them deals with the minimised state. Qt still counts a minimised window as visible, so show() has no effect on it, and whether raise() or activateWindow() restores it depends on the window system.

I put the whole sequence into one file-local helper that takes a QWidget*, and all three handlers call it. Copying the raise and activation into pmColorClick would fix the covered case, but it would leave minimised windows alone and keep three versions of the same steps. I also avoid showNormal(), because it would drop a maximised state too. Masking only Qt::WindowMinimized out of windowState() keeps the other state bits.

Take Form2 open and minimised. Today isVisible() is true, so the condition in pmColorClick is false and nothing is called. With the helper, the minimised bit is cleared, show() is harmless, and the window is raised and activated. Take Form5 open behind another window: today it is raised without an activation request, and afterwards it also asks for keyboard focus. For a hidden window the helper clears any leftover minimised bit before show(), so the window does not reopen as an icon.

The null checks on Form2 and Form5 stay, and the units window is still created on the first click and reused later. That window calls placeAbove from its non-spontaneous show events. Restoring it probably arrives as a spontaneous one, so it should stay where the user left it, but that is worth checking. A test should minimise each window, call its handler, and expect isMinimized() to be false and isVisible() to be true. It should also maximise a window before minimising it and expect the maximised bit to survive. Actual stacking and focus depend on the window manager, so I would not assert those.

@@ -437,28 +437,33 @@
     }
 }
 
+namespace {
+// For the menu's windows: show() alone does nothing for one already open, whether minimised or
+// behind others. Only the minimised state is cleared, so a maximised window stays maximised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 void TForm1::pmColorClick() {
-    if (Form2 && !Form2->isVisible()) Form2->show();
+    if (Form2) bringToFront(Form2);
 }
 
 void TForm1::pmsaisyouClick() {
     showMinimized();
 }
 
-// Made once and reused by later clicks. show() does nothing for a window already open behind
-// others, hence the raise and the activation.
+// Made once and reused by later clicks.
 void TForm1::pmUnitsClick() {
     if (!unitsForm_) unitsForm_ = std::make_unique<TUnitsForm>();
-    unitsForm_->show();
-    unitsForm_->raise();
-    unitsForm_->activateWindow();
+    bringToFront(unitsForm_.get());
 }
 
 void TForm1::pmAboutClick() {
-    if (Form5) {
-        Form5->show();
-        Form5->raise();
-    }
+    if (Form5) bringToFront(Form5);
 }
 
 // Goes through closeEvent, so the settings are saved and a failed write can still keep the program
